The fatigue curve in the record report belongs to one session, but its title never says which. The three per-session plots give no hint either, so a saved PDF leaves the therapist guessing. The points in those plots also cannot be questioned: an odd value has to be matched to a date by hand.

Name the chosen session in the title of the fatigue curve and mark it in the three per-session plots. Resting the mouse over a session in those plots should show its date and figures, and a left click there should choose it.

The report has four plots. Three of them have one place per session along the x axis, and the fourth, `fatigue_`, shows the rolling median reaction inside a single session. That session comes from the `session_` combo box, and `drawFatigue` reads it through `currentIndex()`. Nothing in the charts themselves shows the choice.

The cause is easy to see in the constructor. The title of `fatigue_` is set there once, as "Fatigue curve: rolling median reaction in the session", and choosing another session only triggers `drawFatigue`, which replaces the curve and leaves the title alone. The comment on that connection says that the other three plots do not depend on the choice, so they give no sign of it. On screen the combo box fills the gap, but the PDF shows `page_`, and the combo box is probably outside it. A printed curve would then have no session attached to it at all.

The second weakness concerns the same three plots. They are plain `QChartView` objects, so a point that stands out can only be read against the axes. To learn when that session took place, the therapist has to read its number and look that number up in the session list. Choosing the session for the fatigue curve is then a further step in the same list.

I want to solve both together, because they are two directions of one link: the chosen session should be visible in the plots, and the plots should be able to choose it. The combo box stays the single holder of the choice. A click calls `session_->setCurrentIndex`, and the existing connection then runs `drawFatigue`, so there is no second piece of state that could disagree with the list. Keyboard users keep the list as it is.

For the mouse, the obvious tool is the `hovered` and `clicked` signals of `QLineSeries`. I decide against them. They fire on the drawn line, which is a thin target, and as far as I know the position they carry is that of the mouse, not that of the nearest data point. A session without a point would also have nothing to hover over. A small subclass of `QChartView`, here `SessionView`, can instead treat the whole column above a session number as belonging to that session. That is a far larger target, which suits a program about switch use.

`SessionView` converts the mouse position to chart coordinates, checks it against `plotArea()`, and rounds the x value from `mapToValue` to the nearest whole session. It returns an index counted from 0, or -1 when the position is off the plot, for example over the legend or the axis labels. The view knows nothing about the record. It receives two functions, one that supplies the text for a session and one that chooses it, and both are lambdas in the constructor, where `session_` and `sessionRows` are at hand.

Those lambdas have to check the index, because rounding alone does not guarantee a real session. With no sessions in the date range, the plot is still drawn and its middle still maps to some number. At the extreme right edge the x value may also round up to one past the last session. Each lambda therefore compares the index with `session_->count()`. Outside that range the text is empty, which makes `QToolTip::showText` hide any tip, and the click does nothing.

As an example, take three sessions where the second has no offer taken in time, and a left click at x = 2.3 in the variation plot. Under the present lines nothing happens. Under the new lines `std::lround(2.3)` is 2, the index is 1, and the second entry of the list becomes current. `drawFatigue` then runs with `chosen` equal to 1 and passes `chosen + 1`, which is 2, to `markSession`, so the dotted line stands at x = 2 in all three plots. The title becomes "Fatigue curve, session " followed by the list's own text for that entry.

That second session is also the interesting case for the tip. When `taken` is 0 there is no mean reaction, and the shares have no right selections to be measured against. Printing zeros would suggest a perfect session, so the tip says that no offer was taken in time by a press. It thereby explains the gap that such a session probably leaves in the plots. For other sessions the tip gives the mean, the standard deviation, the coefficient of variation, the three shares and the count of presses.

For the mark I keep one series per chart, added in `drawSessions` just before `setAxes`, so that it is attached to the axes along with the others. `markSession` then only replaces its two points. Removing and recreating the series on every choice would work too, but it would mean attaching axes again, and it would delete objects in the very chart whose mouse event is being handled. The mark goes in after the existing series, because the chart theme hands out colours in order of addition. Adding it first would probably recolour the variation and error lines.

The line runs from 0 to the `max()` of the vertical axis, read after the axes have been set, so it spans the plot whatever top value the axis has ended up with. With no session chosen, `currentIndex()` is -1 and `markSession` receives 0. It then hides the series, which should take the legend entry with it, and the title falls back to the present wording. The title belongs in `drawFatigue` rather than the constructor, since that function runs whenever the choice changes.

The new title is deliberately short. Simply appending the date to the present wording would make a long line for a view whose minimum width is 420, and the end of it, the part that matters, would be the first to be cut off. The legend under the curve should already state that it is a rolling median, so nothing is lost. Because the title and the mark are both part of `page_`, the PDF gains them without any work in `savePdf`.

A few supporting things have to move with this. `chartView` currently constructs the view itself, so it has to accept a finished one in order to serve both the plain view and `SessionView`, while the legend position, antialiasing and minimum size stay common to all four. The comment on the `session_` connection becomes false once the choice also moves a mark, so it has to say so. The text returned by `suggestionText()` and the empty string from a successful `savePdf` do not depend on any of this, and the existing checks on them should hold.

A test should pin the link down from outside. It could build a report over a record with several sessions, send a left press to the viewport of one of the per-session views at a position obtained from `mapToPosition`, and expect the combo box to hold that index, the fatigue chart's title to contain its text, and the marked line to stand at that session number. A press on the legend should leave the index alone. A report with no sessions is worth a case as well: no line visible, the general title, and a press on the empty plot without effect.

@@ -10,18 +10,23 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace wildcrest
 {
@@ -29,12 +34,60 @@
 namespace
 {
 
+    // A plot with one place per session along its x axis. Resting the mouse over a session's place
+    // shows what `about` says of it, and a left click there hands it to `choose`. The whole height
+    // of the plot counts, so a session with no point can be reached too.
+    class SessionView : public QChartView
+    {
+    public:
+        SessionView(QChart *chart, std::function<QString(int)> about, std::function<void(int)> choose, QWidget *parent)
+            : QChartView(chart, parent)
+            , about_(std::move(about))
+            , choose_(std::move(choose))
+        {
+        }
+
+    protected:
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            QChartView::mousePressEvent(event);
+            if (event->button() == Qt::LeftButton)
+                choose_(sessionAt(event->position().toPoint()));
+        }
+
+        bool viewportEvent(QEvent *event) override
+        {
+            if (event->type() == QEvent::ToolTip) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // An empty text hides the tip.
+                QToolTip::showText(help->globalPos(), about_(sessionAt(help->pos())), this);
+                return true;
+            }
+            return QChartView::viewportEvent(event);
+        }
+
+    private:
+        // The session nearest to `pos`, counting from 0, or -1 off the plot. It can be one past the
+        // last at the right edge, and is 0 in the empty plot of no sessions, so the functions
+        // given must check it.
+        int sessionAt(const QPoint &pos) const
+        {
+            const QPointF place = chart()->mapFromScene(mapToScene(pos));
+            if (!chart()->plotArea().contains(place))
+                return -1;
+            // The axis numbers the sessions from 1.
+            return int(std::lround(chart()->mapToValue(place).x())) - 1;
+        }
+
+        std::function<QString(int)> about_;
+        std::function<void(int)> choose_;
+    };
+
     // The legend goes under the plot, and each view gets a floor of 420 by 260 so the grid of four
-    // stays readable. The view takes the chart, and `parent` owns the view.
-    QChartView *chartView(QChart *chart, QWidget *parent)
-    {
-        chart->legend()->setAlignment(Qt::AlignBottom);
-        auto *view = new QChartView(chart, parent);
+    // stays readable. Returns the view given.
+    QChartView *chartView(QChartView *view)
+    {
+        view->chart()->legend()->setAlignment(Qt::AlignBottom);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(420, 260);
         return view;
@@ -89,6 +142,48 @@
         }
     }
 
+    // The object name by which markSession finds the line of the chosen session in a chart.
+    constexpr char kChosenLine[] = "chosen";
+
+    // The upright line at the chosen session, with no points until markSession places it. It is
+    // added to a chart after the other series, so that they keep their colours.
+    QLineSeries *chosenLine()
+    {
+        QLineSeries *mark = line(RecordReport::tr("Chosen session"), {});
+        mark->setObjectName(kChosenLine);
+        mark->setPointsVisible(false);
+        mark->setPen(QPen(Qt::darkGray, 1.5, Qt::DotLine));
+        return mark;
+    }
+
+    // Moves the chart's chosenLine to `session`, counting from 1, or hides it for 0. The line
+    // spans the y axis, so setAxes must have been called.
+    void markSession(QChart *chart, int session)
+    {
+        const auto *up = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
+        for (QAbstractSeries *series : chart->series()) {
+            if (series->objectName() != kChosenLine)
+                continue;
+            auto *mark = static_cast<QLineSeries *>(series);
+            mark->setVisible(session > 0);
+            if (session > 0)
+                mark->replace(QList<QPointF> { QPointF(session, 0), QPointF(session, up->max()) });
+        }
+    }
+
+    // What the plots tell of a session under the mouse; `session` is its text in the session list.
+    QString figuresText(const QString &session, const SessionFigures &f)
+    {
+        // With no right selection there is no mean and no share to tell.
+        if (f.taken == 0)
+            return RecordReport::tr("Session %1\nNo offer taken in time by a press").arg(session);
+        const auto percent = [](double share) { return QString::number(100 * share, 'f', 0); };
+        return RecordReport::tr("Session %1\nReaction: mean %2 ms, SD %3 ms\nCoefficient of variation: %4\n"
+                                "Late %5 %, passes with no press %6 %, ignored %7 %\nPresses taken in time: %8")
+            .arg(session, QString::number(f.meanReactionMs, 'f', 0), QString::number(f.sdReactionMs, 'f', 0), QString::number(f.variation, 'f', 2),
+                 percent(f.lateShare), percent(f.noPressShare), percent(f.ignoredShare), QString::number(f.taken));
+    }
+
     QString seconds(Moment m)
     {
         // The count is taken as microseconds: 1 500 000 becomes "1.50".
@@ -124,7 +219,7 @@
     reaction_->setTitle(tr("Reaction time per session: mean and ±1 SD"));
     variation_->setTitle(tr("Coefficient of variation per session"));
     errors_->setTitle(tr("Late presses, passes with no press, ignored presses"));
-    fatigue_->setTitle(tr("Fatigue curve: rolling median reaction in the session"));
+    // The title of the fatigue curve names the session chosen, so drawFatigue sets it.
 
     // The player asked for is put first when the record has no sessions of theirs. This way the
     // list always holds them and the find below always succeeds.
@@ -167,11 +262,23 @@
     QFont bigger = suggestion_->font();
     bigger.setBold(true);
     suggestion_->setFont(bigger);
+    // The session list holds one entry per session shown, in the same order, so its count tells
+    // whether there is a session at the place the mouse is over.
+    const auto about = [this](int i) {
+        if (i < 0 || i >= session_->count())
+            return QString();
+        return figuresText(session_->itemText(i), figuresOf(sessionRows(std::size_t(i))));
+    };
+    // The choice is made in the list, whose signal then redraws what depends on it.
+    const auto choose = [this](int i) {
+        if (i >= 0 && i < session_->count())
+            session_->setCurrentIndex(i);
+    };
     auto *plots = new QGridLayout;
-    plots->addWidget(chartView(reaction_, page_), 0, 0);
-    plots->addWidget(chartView(variation_, page_), 0, 1);
-    plots->addWidget(chartView(errors_, page_), 1, 0);
-    plots->addWidget(chartView(fatigue_, page_), 1, 1);
+    plots->addWidget(chartView(new SessionView(reaction_, about, choose, page_)), 0, 0);
+    plots->addWidget(chartView(new SessionView(variation_, about, choose, page_)), 0, 1);
+    plots->addWidget(chartView(new SessionView(errors_, about, choose, page_)), 1, 0);
+    plots->addWidget(chartView(new QChartView(fatigue_, page_)), 1, 1);
     auto *pageLayout = new QVBoxLayout(page_);
     pageLayout->addWidget(heading_);
     pageLayout->addLayout(plots, 1);
@@ -196,8 +303,9 @@
     connect(players_, &QComboBox::currentIndexChanged, this, [this] { choosePlayer(players_->currentData().toString().toStdString()); });
     connect(from_, &QDateEdit::dateChanged, this, [this] { reload(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { reload(); });
-    // Choosing a session redraws only the fatigue curve, because the other three plots do not
-    // depend on it.
+    // Choosing a session, in the list or by a click in a plot, redraws the fatigue curve and moves
+    // the line that marks the session in the other three plots. Nothing else in them depends on
+    // it.
     connect(session_, &QComboBox::currentIndexChanged, this, [this] { drawFatigue(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { savePdfAsked(); });
@@ -306,10 +414,12 @@
     means->setColor(QColor(200, 80, 30));
     means->setMarkerSize(9);
     reaction_->addSeries(means);
+    reaction_->addSeries(chosenLine());
     setAxes(reaction_, tr("Session"), sessions, tr("ms"), highest, true);
 
     variation_->removeAllSeries();
     variation_->addSeries(line(tr("SD / mean"), variation));
+    variation_->addSeries(chosenLine());
     setAxes(variation_, tr("Session"), sessions, tr("Coefficient of variation"), highestVariation, true);
 
     errors_->removeAllSeries();
@@ -324,6 +434,7 @@
     QPen dashed(Qt::red, 1.5, Qt::DashLine);
     limit->setPen(dashed);
     errors_->addSeries(limit);
+    errors_->addSeries(chosenLine());
     // The top of the y axis is at least the limit line, so the line always stays in view.
     setAxes(errors_, tr("Session"), sessions, tr("% of right selections"), std::max(highestShare, 100 * kErrorLine), true);
 
@@ -356,6 +467,13 @@
 {
     fatigue_->removeAllSeries();
     const int chosen = session_->currentIndex();
+    // The plots number the sessions from 1, so with none chosen this passes 0, which hides the
+    // line.
+    for (QChart *chart : { reaction_, variation_, errors_ })
+        markSession(chart, chosen + 1);
+    // The session list is not on the page that the PDF shows, so the title says whose curve it is.
+    fatigue_->setTitle(chosen >= 0 ? tr("Fatigue curve, session %1").arg(session_->currentText())
+                                   : tr("Fatigue curve: rolling median reaction in the session"));
     std::vector<QPointF> points;
     double highest = 0, longest = 0;
     // With no session chosen, currentIndex is -1. That gives an empty span, an empty series, and
